Every FindResourceW call walks the table of embedded resources entry by entry, and SetWithheld does the same. All of this happens under the table's lock, so the cost of a lookup grows with the number of files built into the program, and a missing resource always costs the full walk. Make finding and withholding a resource scale well with the size of the table. Results must stay as they are: matching ignores ASCII case, the first registered duplicate that is not withheld wins, and a fully withheld type is still reported as an unknown type.

The table is a flat vector of Entry pointers in registration order, and each Entry carries its own type and name. FindResourceW takes the lock and goes through the vector from the front, skipping withheld entries, comparing the type of the others and then the name. It stops only when both match. A successful search therefore costs as much as the position of its entry, and a failed one always visits the whole vector.

There is a smaller cost inside the loop. The type argument is a const char16_t*, and the loop builds a std::u16string_view from it for every entry that is not withheld. Building that view scans for the terminator, so the same requested text is measured again and again while the lock is held. The name gets the same treatment for each entry whose type matches.

SetWithheld has the same shape, except that it never leaves early. It has to change every duplicate of a type and name, and in a flat vector the only way to be sure of having them all is to look at every entry. The cause is the same in both functions: the data is always searched by type and then by name, but nothing in its layout reflects that.

So I want the layout to follow the question. The table becomes a map from type to a group, and each group holds a map from name to the entries registered under that name. Almost always that last list has one element, but it has to be a list, because duplicates are allowed and their order decides which one is found. Entry then needs only the byte pointer, the size and the withheld flag, since the type and name become the map keys.

The keys must compare as the present code does, which is without regard to the case of A to Z and nothing more. I considered an unordered_map with folded keys, but every lookup would then have to build folded copies of the requested type and name, or need a custom hash next to a custom equality. A std::map with one ordering, AsciiCaseLess, is simpler. It compares unit by unit through FoldAsciiCase, so two texts are equivalent exactly when they have the same length and the same folded units, which is also what EqualsIgnoringAsciiCase tests.

Marking that ordering as transparent lets find take a std::u16string_view directly. A search then allocates nothing, just as today, and each argument is measured at most once, when its view is built for the find call. Registration does have to build std::u16string keys, but the present constructor already copies both texts into the Entry, so that is not a new kind of cost.

Handles need care, because an HRSRC is the Entry pointer itself. The list under a name can still grow when a duplicate is registered, so I keep allocating each Entry separately and storing pointers, as now. An entry then stays at its address for the life of the program, and a handle obtained earlier remains good however many registrations follow.

The subtle part is the error code. Today typeFound becomes true only for an entry that is not withheld, so a type whose entries are all withheld gives ERROR_RESOURCE_TYPE_NOT_FOUND, as if the program had been built without it. With groups, the mere existence of the type no longer answers that question, and scanning the group to find out would bring back part of the walk. I keep a count named shown in each group instead: registration raises it, and SetWithheld moves it up or down.

That count is only right if it changes when a flag really changes. Suppose a type has two entries, A and B, and A is withheld twice. If both calls lowered the count, it would go from 2 to 0, and a search for B would wrongly report an unknown type. So SetWithheld skips entries that already have the wanted state, and the count stays at 1. The same check protects the other direction, where showing an entry that is already shown must not raise the count.

Take a table with HYXML / APP_STRINGS_XML registered first and GDIPLUS / EMPTY_PNG second. A search for type gdiplus and name empty_png now rejects the first entry on its type, accepts the second and returns it. With the maps, the type lookup reaches the GDIPLUS group, whose count is 1, the name lookup reaches the EMPTY_PNG list, and the same entry comes back. If EMPTY_PNG is withheld, the loop leaves typeFound false; under the new layout the count is 0, and both versions set ERROR_RESOURCE_TYPE_NOT_FOUND.

If instead the search asks for GDIPLUS and a name such as NO_SUCH_PNG while EMPTY_PNG is not withheld, the present loop visits both entries and then sets ERROR_RESOURCE_NAME_NOT_FOUND. The new search finds the group, misses in its names and sets the same code. The case where the name exists but its entries are all withheld, while another name of the type is still shown, must end there too, so the loop over the list falls through to that same error instead of returning early.

SetWithheld must use find and not operator[], so that asking about an unknown type or name leaves the table untouched, as it does now. Registering a resource after its type and name have been withheld keeps today's behaviour as well: the new entry starts out shown, whatever the state of its older duplicates. Callers depend on these details, because the panel's tests withhold resources and show them again by type and name, and its program asks for GDIPLUS names to learn whether they exist.

The tests should pin the points where the new layout could go wrong. Two registrations of one name in different case should give the first one's bytes, and with both withheld and shown again the first must return. Withholding one of two names twice should leave the other findable and give the name error for the withheld one. Withholding both should give the type error, and showing them again should restore both. A handle taken before withholding, or before a later duplicate is registered, should still give the same size and bytes.

@@ -4,11 +4,14 @@
  * goes from FindResourceW to SizeofResource and LoadResource with the handle it got, which is
  * simply a pointer to the entry. The table's lock covers adding, hiding and searching; the later
  * calls read only the size and byte pointer, which stay unchanged after registration.
+ * Entries are grouped by type and then by name, so that a search does not walk the whole table.
  */
 #include "Platform/Resources/Resources.h"
 
 #include "Platform/Base/AsciiCase.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,9 +19,21 @@
 namespace Platform::Resources {
 namespace {
 
+// Orders types and names without regard to ASCII case: texts that differ only in case are one key.
+struct AsciiCaseLess {
+    // Lets find take a string view, so that a search builds no string.
+    using is_transparent = void;
+
+    bool operator()(std::u16string_view a, std::u16string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+            return Platform::FoldAsciiCase(x) < Platform::FoldAsciiCase(y);
+        });
+    }
+};
+
+// The type and name are the keys that lead to an entry in the table.
 struct Entry {
-    std::u16string type;
-    std::u16string name;
     // Not copied and not owned: the registered bytes must stay valid for as long as a handle may
     // be used.
     const unsigned char* bytes;
@@ -26,11 +41,19 @@
     bool withheld = false;
 };
 
+// All entries of one type.
+struct TypeGroup {
+    // Each name's entries in registration order; more than one when the name has duplicates.
+    // Pointers rather than values, so that growth of a vector does not move an entry a handle
+    // refers to. Entries live for the whole program: handles point at them.
+    std::map<std::u16string, std::vector<Entry*>, AsciiCaseLess> names;
+    // How many entries of the type are not withheld.
+    size_t shown = 0;
+};
+
 struct Table {
     std::mutex lock;
-    // Pointers rather than values, so that growth of the vector does not move an entry a handle
-    // refers to.
-    std::vector<Entry*> entries; // entries live for the whole program: handles point at them
+    std::map<std::u16string, TypeGroup, AsciiCaseLess> types;
 };
 
 Table& Resources()
@@ -47,19 +70,34 @@
 {
     Table& table = Resources();
     std::lock_guard guard(table.lock);
-    table.entries.push_back(new Entry{std::u16string(type), std::u16string(name), bytes, size});
+    // A new entry starts out shown, even when older duplicates of it are withheld.
+    TypeGroup& group = table.types[std::u16string(type)];
+    group.names[std::u16string(name)].push_back(new Entry{bytes, size});
+    ++group.shown;
 }
 
 void SetWithheld(std::u16string_view type, std::u16string_view name, bool withheld)
 {
     Table& table = Resources();
     std::lock_guard guard(table.lock);
-    // There is no early exit, so duplicates of a type and name all change. A handle found earlier
-    // keeps working, since only the search looks at the flag.
-    for (Entry* entry : table.entries)
-        if (Platform::EqualsIgnoringAsciiCase(std::u16string_view(entry->type), type) &&
-            Platform::EqualsIgnoringAsciiCase(std::u16string_view(entry->name), name))
-            entry->withheld = withheld;
+    const auto group = table.types.find(type);
+    if (group == table.types.end())
+        return;
+    const auto named = group->second.names.find(name);
+    if (named == group->second.names.end())
+        return;
+    // Duplicates of a type and name all change. A handle found earlier keeps working, since only
+    // the search looks at the flag.
+    for (Entry* entry : named->second) {
+        // An entry already in the wanted state must not be counted a second time.
+        if (entry->withheld == withheld)
+            continue;
+        entry->withheld = withheld;
+        if (withheld)
+            --group->second.shown;
+        else
+            ++group->second.shown;
+    }
 }
 
 } // namespace Platform::Resources
@@ -76,18 +114,19 @@
     }
     Platform::Resources::Table& table = Platform::Resources::Resources();
     std::lock_guard guard(table.lock);
-    bool typeFound = false;
-    for (Entry* entry : table.entries) {
-        // Withheld entries are skipped before typeFound is set, so a type whose entries are all
-        // withheld is reported as an unknown type.
-        if (entry->withheld ||
-            !Platform::EqualsIgnoringAsciiCase(std::u16string_view(entry->type), std::u16string_view(type)))
-            continue;
-        typeFound = true;
-        if (Platform::EqualsIgnoringAsciiCase(std::u16string_view(entry->name), std::u16string_view(name)))
-            return reinterpret_cast<HRSRC>(entry);
+    const auto group = table.types.find(std::u16string_view(type));
+    // A type whose entries are all withheld is reported as an unknown type.
+    if (group == table.types.end() || group->second.shown == 0) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
     }
-    SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const auto named = group->second.names.find(std::u16string_view(name));
+    if (named != group->second.names.end()) {
+        for (Entry* entry : named->second)
+            if (!entry->withheld)
+                return reinterpret_cast<HRSRC>(entry);
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
 
